The level tool looks up what defeats a kind by its component name. When the game's foe rules have no entry under that name, the tool says nothing and uses a fallback answer. A misspelt boss is then judged as an ordinary enemy, and a misspelt trap seems to yield to nothing, so the check that stages can be won is quietly wrong. The same silence covers a prop that does have foe rules, and a kind hurt only by its own element that does not ask for one. Such mismatches should stop the build. Today's kinds, their order and their answers must stay as they are.

The kind list and the game's foe rules are joined by nothing but a string. `Kinds()` spells a component such as "MeleeIceManBigBoss", and `DefeatedBy` hands that string to `game::FoeRulesOf` together with a flag that is false for traps. The list is a local `std::vector<Kind>` built at the first call, so the compiler never compares its strings with anything.

The trouble is what `FoeRulesOf` does with a name it does not know. It does not fail. It returns the ordinary damage model when the flag says enemy, and rules that yield to nothing otherwise. That suits the game, but in this tool an unknown name is far more likely to be a typing mistake or a class renamed on one side only. `DefeatedBy` passes the fallback on as if it were the kind's own rules.

Take "iceboss" first. Spelt correctly, its rules give earth, air and fire, so `DefeatedBy` returns bits 0, 1 and 2. If the component were written "MeleeIceManBigBos", the present code would still compile, the lookup would fall back to the ordinary model, and `DefeatedBy` would return all five bits. Water and electric would then count as answers to a boss that they do not touch, and `LevelTable.cpp` could accept a stage where the usable elements are only those. Under the new code the same misspelling fails the `static_assert`, because the rules that come back carry the name "BaseAi".

Traps go wrong the other way. With "DoorTrap" correct, the answer for "door" is fire alone. With the name mistyped as "TrapDoor", which is easy because that is the template's name in the next column, the present code returns an empty set. The winnability check intersects that set with the usable elements, so it would probably blame the level for a mistake made in this list. The new check rejects that row as well, since the fallback for a trap is named "BaseTrap".

Two more mismatches have the same cause. `DefeatedBy` returns an empty set for a prop before it looks at any rules, so a trap entered as `Role::Prop` would lose its rules unnoticed. Also, a kind whose rules have `onlyItsOwnElement` needs `thing.element`. Without one, `own` is `NONE` and the answer is empty again. If `needsElement` were false for such a kind, probably nothing would ask the author of the level for the element. Both are contradictions between a row and the rules, so the same predicate should cover them.

I could make `DefeatedBy` throw when the returned rules have another name. That would only catch a bad row once some level uses the kind, and it would add a failure that callers do not expect. Changing the fallback in `FoeRulesOf` is not an option either, because it is documented behaviour of the game's rules. Everything needed is constant and `FoeRulesOf` is already `constexpr`, so the build is the right place for the check.

`Kind` holds `std::string` members, which makes a portable `constexpr` array of it impractical. I therefore keep the rows in a small `KindRow` struct with `const char*` members, and `Kinds()` builds its vector from them in a loop. The rows keep their order and values, so `FindKind` finds the same entries. The vector is still a function-local static that is never changed afterwards, so the pointers handed out stay valid.

To recognise a fallback I compare `rules.component` with the name that was asked for. This needs no second search through the game's table and no list of names here. The rule that turns a role into the enemy flag moves into `RulesOf`, which `DefeatedBy` and `FitsRules` both call, so the check examines exactly the rules that the answer will use. For a prop that flag is true, which does no harm, because `FitsRules` only wants to know that the name which comes back is a different one.

There is a consequence for whoever adds the next kind. An enemy that is meant to follow the ordinary model now needs an entry of its own in the game's rules, as "MeleeAi" already has. I think that is fair, since it turns a silent guess into a stated decision. The bender passes although it asks for an element that its rules do not depend on, because the predicate only demands `needsElement` where `onlyItsOwnElement` is set. The reverse is allowed.

The compiler now covers the mismatches, so a runtime test cannot exercise a bad row. What a test can usefully pin down is the unchanged result: the thirteen kinds in their order, "iceboss" yielding to earth, air and fire, "door" yielding to fire, and "crate" yielding to nothing. A singular enemy that shows fire should still yield to fire alone.

@@ -1,6 +1,11 @@
 // The kinds of the level table, each with its template and the class that takes the overrides.
-// What beats each kind, the tutorials and the unlocks are the game's own table (ElementRules.h).
+// What beats each kind, the tutorials and the unlocks are the game's own table (ElementRules.h);
+// a kind that does not fit the foe rules there stops the build.
 #include "KindCatalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/shared/ElementRules.h"
 
@@ -20,6 +25,12 @@
 
 game::eElementType ToGame(Element e) { return static_cast<game::eElementType>(static_cast<int>(e)); }
 
+// The game's rules for a component. A name the game does not know gets a fallback, which carries
+// another name: the ordinary damage model, or for a trap rules that yield to nothing.
+constexpr const game::FoeRules& RulesOf(std::string_view component, Role role) {
+  return game::FoeRulesOf(component, role != Role::Trap);
+}
+
 std::bitset<kElements> Bits(game::ElementSet set) {
   std::bitset<kElements> s;
   for (game::eElementType e : game::kElements)
@@ -27,26 +38,51 @@
   return s;
 }
 
+// A Kind as the compiler can read it, so the rows are checked against the game's rules below.
+struct KindRow {
+  const char* name;
+  const char* prefab;
+  const char* component;
+  Role role;
+  bool needsElement;
+};
+
+constexpr KindRow kKindRows[] = {
+    {"melee", "EnemyMelee", "MeleeAi", Role::Enemy, false},
+    {"shield", "EnemyMeleeShield", "MeleeAi", Role::Enemy, false},
+    {"ice", "EnemyIceMan", "MeleeIceManAi", Role::Enemy, false},
+    {"singular", "EnemySingular", "MeleeSingularAi", Role::Enemy, true},
+    {"bender", "EnemyBender", "BenderAi", Role::Enemy, true},
+    {"boss", "BossBig", "MeleeBigBoss", Role::Boss, false},
+    {"iceboss", "BossIceBig", "MeleeIceManBigBoss", Role::Boss, false},
+    {"runner", "BossRunner", "MeleeRunnerBoss", Role::Boss, false},
+    {"door", "TrapDoor", "DoorTrap", Role::Trap, false},
+    {"icetrap", "TrapIce", "IceTrap", Role::Trap, false},
+    {"firetrap", "TrapFire", "FireTrap", Role::Trap, false},
+    {"crate", "EnvDynamic", "DynamicEnv", Role::Prop, false},
+    {"gate", "EnvColapsableDoor", "ColapsableDoor", Role::Prop, false},
+};
+
+// Rules under another name are the fallback: right for a prop, a mistake for anything else.
+constexpr bool FitsRules(const KindRow& row) {
+  const game::FoeRules& rules = RulesOf(row.component, row.role);
+  if (row.role == Role::Prop) return rules.component != row.component;
+  return rules.component == row.component && (row.needsElement || !rules.onlyItsOwnElement);
+}
+static_assert(std::all_of(std::begin(kKindRows), std::end(kKindRows), FitsRules),
+              "each enemy, boss and trap has foe rules under its component's name and asks for an element "
+              "if only its own hurts it; a prop has no foe rules");
+
 }  // namespace
 
 const std::vector<Kind>& Kinds() {
   // Built once, at the first call, and never changed, so the pointers FindKind hands out stay
   // valid for the rest of the program.
-  static const std::vector<Kind> kinds = {
-      {"melee", "EnemyMelee", "MeleeAi", Role::Enemy, false},
-      {"shield", "EnemyMeleeShield", "MeleeAi", Role::Enemy, false},
-      {"ice", "EnemyIceMan", "MeleeIceManAi", Role::Enemy, false},
-      {"singular", "EnemySingular", "MeleeSingularAi", Role::Enemy, true},
-      {"bender", "EnemyBender", "BenderAi", Role::Enemy, true},
-      {"boss", "BossBig", "MeleeBigBoss", Role::Boss, false},
-      {"iceboss", "BossIceBig", "MeleeIceManBigBoss", Role::Boss, false},
-      {"runner", "BossRunner", "MeleeRunnerBoss", Role::Boss, false},
-      {"door", "TrapDoor", "DoorTrap", Role::Trap, false},
-      {"icetrap", "TrapIce", "IceTrap", Role::Trap, false},
-      {"firetrap", "TrapFire", "FireTrap", Role::Trap, false},
-      {"crate", "EnvDynamic", "DynamicEnv", Role::Prop, false},
-      {"gate", "EnvColapsableDoor", "ColapsableDoor", Role::Prop, false},
-  };
+  static const std::vector<Kind> kinds = [] {
+    std::vector<Kind> all;
+    for (const KindRow& r : kKindRows) all.push_back({r.name, r.prefab, r.component, r.role, r.needsElement});
+    return all;
+  }();
   return kinds;
 }
 
@@ -59,9 +95,8 @@
 
 std::bitset<kElements> DefeatedBy(const Kind& kind, const Thing& thing) {
   if (kind.role == Role::Prop) return {};
-  // Props have already returned, so the flag is false for traps alone. The rules are looked up by
-  // component name, so "melee" and "shield", both MeleeAi, share them.
-  const game::FoeRules& rules = game::FoeRulesOf(kind.component, kind.role != Role::Trap);
+  // The rules are looked up by component name, so "melee" and "shield", both MeleeAi, share them.
+  const game::FoeRules& rules = RulesOf(kind.component, kind.role);
   const game::eElementType own = thing.element ? ToGame(*thing.element) : game::eElementType::NONE;
   return Bits(game::Defeating(rules, own));
 }
